A JSON line can give seniority and zone only as a number, so whoever writes it has to know that bracket 5 means "Entre 7 y 10 años" or that zone 3 means "Muy desfavorable". Let both keys also accept the caption that the data entry window offers, ignoring upper and lower case, accents and extra spaces. Numbers, and null for seniority, must keep working as they do. When a text containing letters matches no caption, the error must keep today's wording and then list the valid captions. Other refused values keep their present message.

Today the two keys that choose from a fixed table, seniority and zone, are read as numbers. In the `tipoclave::antiguedad` case a value passes if it is null, or if `leerentero` accepts it within the range and `armado.antiguedad` agrees. The `tipoclave::zona` case is the same without null, with a range from -1 to the last index of `calculo::zonas`. A text has no way through either condition.

That is awkward because the numbers mean nothing on their own. They are positions in `calculo::tramosantiguedad` and `calculo::zonas`, and those tables hold the captions that the data entry window offers. Someone preparing a line by hand, or from a spreadsheet, has the caption in front of them and must count rows to translate it. A miscount that stays within the range raises no error and simply selects another bracket.

Take a zone value of "Muy desfavorable". Under the present lines it is refused with "debe ser un número entero de -1 a 4", although it is exactly one of the five entries of `calculo::zonas`. With the caption lookup it is found at index 3, `armado.zona` receives 3, and the result is the same as if the line had said 3.

Seniority needs one more step, because its options count from 1 while the array counts from 0. "Entre 7 y 10 años" sits at index 4 of `calculo::tramosantiguedad`, and the option is 5. I therefore pass the number of the first row as a parameter: 1 for seniority and 0 for zones. The upper limit of the numeric range also follows from it, as the first number plus the table size minus one, which gives 12 and 4, the same limits as now.

The lowest accepted number has to be a separate parameter. For seniority it equals the first row, but zones accept -1, which belongs to no row. Merging the two would either lose -1 or shift every zone by one. No caption leads to -1, so that value can still be given only as a number.

I keep `leerentero` as it is and put a small function in front of it, `leeropcion`, which tries the caption first and otherwise hands the value over with the same kind of range. A JSON number is not a string, so the lookup finds nothing and the number takes its old path. Null for seniority is still tested before anything else in the condition, so it never reaches the lookup.

I could write the captions out in this file, or add a separate comparison to each case. Both are worse. The tables are already used here for their sizes, so reading the captions from them means that a reworded caption is picked up without touching the reader. The only difference between the tables is that one holds structs with a `titulo` and the other holds plain views, and two one-line overloads of `leyenda` hide that from a shared template.

An exact byte comparison would be too strict for text typed by people. "Comun" without the accent, "MUY DESFAVORABLE", or a doubled space all say clearly what is meant. There is also a less obvious case: "ú" can be one code point or a "u" followed by a combining accent, and the two look identical on screen. `QString` is already included, so I decompose the text with it, drop the combining marks, fold the case and simplify the spaces. The caption gets the same treatment before the two are compared.

This folding turns "ñ" into "n" as well, so "entre 7 y 10 anos" selects option 5. That is intended, since keyboards without that letter are common. It creates no ambiguity, because the twelve seniority captions and the five zone captions all remain different from each other after folding. I compare whole captions, not fragments, because "Desfavorable" is contained in "Muy desfavorable" and a partial match could pick the wrong zone.

The error text needs care. If a caption is misspelled and the answer only says that an integer is required, the user does not learn that a caption would have served. For such a value I keep the present sentence and append the list of captions. "Entre 3 y 5 años", which is no bracket, gives "debe ser un número entero de 1 a 12, o null; como texto, uno de estos: " followed by the twelve captions in quotes.

I add that list only when the text contains a letter. A value of "4" in quotes is most likely a number that was quoted by mistake, and the present sentence already says what to do about it. The same applies to an empty text, which matches nothing because no caption is empty. Numbers out of range, booleans and objects also keep their message exactly, so anything that compares those texts is unaffected. I do not convert "4" to 4, because that would relax the number format, which is a different question.

The captions in the message go through `agregartextojson`, the same function that `mensajeclave` uses for the key name, so they come out in the form in which they can be copied into the line. The value itself is still shown by `mensajeclave`, since I only build a longer reason and pass it in the same argument. That argument is a `std::string_view` over a temporary string, which lives until the call has finished, so there is no lifetime problem.

As for cost, the captions of a table are folded again for each text value looked up in it. That is at most twelve short strings per key, and lines with numbers skip it entirely. I prefer that to keeping folded copies in static storage, which would add state for little gain. The setters still have the last word: `armado.antiguedad` and `armado.zona` receive the number exactly as before and can still refuse it.

Tests should pin down the mapping at both ends of each table: "Menos de 1 año" as option 1, "Más de 24 años" as option 12, "Común" as 0 and "Zona Inhóspita" as 4. They should also cover a caption without accents, in capitals and with extra spaces, and check that "Desfavorable" gives 2 and "Muy desfavorable" gives 3. On the refusal side, an unknown caption should list the valid ones, while "4" in quotes, 13 for seniority and null for zone should give the present messages. Finally, zone -1 and seniority null should still be accepted.

@@ -3,15 +3,21 @@
  * `lectorjson` and is reused for every line. `leer` parses the line and requires an object. For
  * each key it finds the key with `buscarclave`, refuses a repeat through `armado.marcar`, checks
  * the value's JSON kind against the key's `tipoclave`, and passes it to the matching `armadodatos`
- * setter. Only when every key passes is `completar` called. Any failure stops at the first bad key
+ * setter. Seniority and zone are given either by number or by the caption that the data entry window
+ * offers, looked up in the tables of `calculo` without regard to case, accents or extra spaces.
+ * Only when every key passes is `completar` called. Any failure stops at the first bad key
  * and leaves one Spanish message naming the key and, when it is at fault, its value.
  */
 #include "liquidar/entradajson.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <simdjson.h>
+#include <string>
+#include <string_view>
 
 #include "calculo/tablas.h"
 #include "liquidar/claves.h"
@@ -20,6 +26,33 @@
 namespace liquidar {
 
 namespace {
+
+// The text reduced to what counts when comparing captions: no accents, no case, single spaces.
+QString plegar(std::string_view texto)
+{
+    // Decomposing first separates each accent from its letter, so that a letter written as one code
+    // point and the same letter followed by a combining accent end up equal. «ñ» becomes «n».
+    const QString separado = QString::fromStdString(std::string(texto)).normalized(QString::NormalizationForm_D);
+    QString plegado;
+    plegado.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            plegado += c;
+        }
+    }
+    return plegado.toCaseFolded().simplified();
+}
+
+// The caption of a row, for either of the two tables.
+std::string_view leyenda(const calculo::tramoantiguedad &tramo)
+{
+    return tramo.titulo;
+}
+
+std::string_view leyenda(std::string_view zona)
+{
+    return zona;
+}
 
 // «"clave": valor motivo», the value as it is written in JSON.
 std::string mensajeclave(std::string_view nombre, simdjson::dom::element valor, std::string_view motivo)
@@ -42,6 +75,31 @@
     agregartextojson(m, mostrar(nombre));
     m += ": ";
     m += motivo;
+    return m;
+}
+
+// `motivo`, followed by the captions of `tabla` when the value looks like a mistaken caption.
+template <typename Tabla>
+std::string motivoopcion(simdjson::dom::element valor, const Tabla &tabla, std::string_view motivo)
+{
+    std::string m(motivo);
+    std::string_view t;
+    if (valor.get_string().get(t) != simdjson::SUCCESS) {
+        return m;
+    }
+    // A text without letters, such as "4", is rather a number put between quotes by mistake, and
+    // `motivo` alone already says what to write.
+    const QString plegado = plegar(t);
+    if (std::none_of(plegado.cbegin(), plegado.cend(), [](QChar c) { return c.isLetter(); })) {
+        return m;
+    }
+    m += "; como texto, uno de estos: ";
+    std::string_view separador;
+    for (const auto &fila : tabla) {
+        m += separador;
+        agregartextojson(m, leyenda(fila));
+        separador = ", ";
+    }
     return m;
 }
 
@@ -104,6 +162,36 @@
     return true;
 }
 
+// The index of the row of `tabla` whose caption is the text `v`; none if `v` is not a text.
+template <typename Tabla>
+std::optional<std::size_t> buscarleyenda(simdjson::dom::element v, const Tabla &tabla)
+{
+    std::string_view t;
+    if (v.get_string().get(t) != simdjson::SUCCESS) {
+        return std::nullopt;
+    }
+    // The whole caption must match: «Desfavorable» is also a part of «Muy desfavorable».
+    const QString buscada = plegar(t);
+    for (std::size_t i = 0; i < tabla.size(); ++i) {
+        if (plegar(leyenda(tabla[i])) == buscada) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// A row of `tabla`, given by its caption or by its number. `primera` is the number of the first row;
+// `minimo` is the lowest number accepted, which may lie below it.
+template <typename Tabla>
+bool leeropcion(simdjson::dom::element v, const Tabla &tabla, long minimo, long primera, long &valor)
+{
+    if (const auto i = buscarleyenda(v, tabla)) {
+        valor = primera + static_cast<long>(*i);
+        return true;
+    }
+    return leerentero(v, minimo, primera + static_cast<long>(tabla.size()) - 1, valor);
+}
+
 }  // namespace
 
 bool lineaenblanco(std::string_view linea)
@@ -180,20 +268,24 @@
         }
         case tipoclave::antiguedad: {
             long opcion = 0;
-            // null is accepted without calling `armado`. Otherwise the number must lie between 1
-            // and the count of seniority brackets, and `armado.antiguedad` must also accept it.
-            if (!valor.is_null() && !(leerentero(valor, 1, static_cast<long>(calculo::tramosantiguedad.size()), opcion) &&
+            // null is accepted without calling `armado`. Otherwise the value must be a number
+            // between 1 and the count of seniority brackets, or the caption of a bracket, and
+            // `armado.antiguedad` must also accept the resulting option.
+            if (!valor.is_null() && !(leeropcion(valor, calculo::tramosantiguedad, 1, 1, opcion) &&
                                       armado.antiguedad(opcion))) {
-                return error(mensajeclave(nombre, valor, "debe ser un número entero de 1 a 12, o null"));
+                return error(mensajeclave(nombre, valor,
+                                          motivoopcion(valor, calculo::tramosantiguedad,
+                                                       "debe ser un número entero de 1 a 12, o null")));
             }
             break;
         }
         case tipoclave::zona: {
             long indice = 0;
             // Unlike seniority, the zone has no null. Its range runs from -1 to the last index of
-            // `calculo::zonas`.
-            if (!(leerentero(valor, -1, static_cast<long>(calculo::zonas.size()) - 1, indice) && armado.zona(indice))) {
-                return error(mensajeclave(nombre, valor, "debe ser un número entero de -1 a 4"));
+            // `calculo::zonas`; a caption gives its own index, so -1 can only be given as a number.
+            if (!(leeropcion(valor, calculo::zonas, -1, 0, indice) && armado.zona(indice))) {
+                return error(mensajeclave(
+                    nombre, valor, motivoopcion(valor, calculo::zonas, "debe ser un número entero de -1 a 4")));
             }
             break;
         }
